In DateRangePanel.cpp, the code that serves both the start row and the end row works out which controls belong to which row again and again. The day list rebuild, its fill attempt, the two text readers and the column measuring in fitTo each do it in their own way. The bad-year check is also written out twice, and fitTo guards against a missing end row more than it needs to. A slip in one copy would make the rows behave differently. Please remove this duplication while keeping messages, day lists, returned texts and layout exactly as they are.

The panel has two date rows with the same six boxes, but the members carry separate names for each row: YS, MS, DS, hs, ns, ss and YE, MEe, DE, he, ne, se. Any code that serves both rows has to translate a row into members first. Today that translation is spread over several functions as conditional expressions and hand-written lists. The logic in each is correct, so this is about keeping it correct and easy to read, not about repairing a wrong result.

The clearest case is the day list. rebuildDays picks DS or DE at the top and later picks MS or MEe inside the expression that reads currentIndex(). fillDays, which rebuildDays calls with the same row, then picks the day box, the month box and the year box once more through a local start flag. That makes five separate choices for one logical decision. If one of them named the wrong member, the code would still compile, because month and day boxes have the same type.

startTexts and endTexts repeat the pattern in another shape. Each lists its six members in the order PanelDateTexts expects, wrapping every one in text(). All six fields of PanelDateTexts are strings, so the compiler cannot notice a swapped minute and second. I want the order of the fields to be spelled out once, with names, and the conversion to texts to be written once for both rows.

So I introduce a small file-local struct, RowBoxes, with the fields year, month, day, hour, minute and second, and two functions, startBoxes and endBoxes, that fill it from a panel. These two functions pair the members with their meaning for the day list code and the text readers. textsOf turns a RowBoxes into a PanelDateTexts, which reduces startTexts and endTexts to one short call each.

The struct holds plain copies of the pointers and is built at the moment of use. I do not keep it as a member, partly because the panel's controls are public members that other code reads by name, and partly because a second set of pointers could drift from the first. Replacing the named members with arrays would touch the header and probably the windows and tests that use them, which is far too much for a cleanup inside one source file.

I also considered one helper that takes the row as an argument. Row is a private enum of DateRangePanel, so a free function in the anonymous namespace cannot name it, and a member function would need a new declaration in the header. A bool parameter would work but would read badly in the text readers. Two named functions, with one conditional in rebuildDays and one in fillDays, are the clearer choice.

The second duplication is the bad-year check in rebuildDays. The blocks for YS and YE do the same thing: when the text is no number, they set it to "0" and then show a message. They differ in the box, the message and the null test for YE. replaceBadYear takes the box and the message and does nothing for a null box. The order inside it matters, since the text must already be "0" when the message opens, so the explanation of that order moves to the helper.

The order across the two boxes matters as well. The starting year is dealt with first, including its message, and the ending year is read only afterwards. Two calls in sequence preserve this, because the second call reads the text of YE after the first has returned. Once the first attempt has failed, both boxes are still checked whichever row is being rebuilt, so a bad ending year is still reported when the user chooses a month in the start row while the starting year is bad too.

Take a panel with YS showing "abc", YE showing "2004", January chosen and day "10", and a month click on the start row. Today the first fillDays returns false because "abc" names no year. YS then becomes "0", "Bad Starting Year!" appears, and the second fillDays reads "0" as the year 2000, lists 31 days and restores "10". Under the new lines startBoxes supplies the same three boxes, replaceBadYear(YS, kBadStartingYearMessage) makes the same change and shows the same message, and the second attempt ends with the same list and day.

With "-5" in YS and February chosen, the text is a number, so neither version shows a message or alters the box. Both attempts fail, and the fallback asks for the days of February 2000, which gives 29 entries, and then shows the remembered day. The new lines read the month from boxes.month and fill boxes.day with the same three calls. I leave that fallback as it is, including its clear(), because it states the whole replacement in one place.

In fitTo the Column struct has four named pointers, yet every use treats them alike: each is measured and each is moved. The boolean both suppresses the measuring of the end row's widgets when YE is null. That guard is redundant if needed accepts a null widget, and it already does: the first column has nullptr for both headings, and needed(col.startHeading) is called for it without any condition. Without an end row its controls are null as well, so measuring them contributes 0.

I therefore make Column an array of four QWidget pointers. The initialiser table can stay as it stands, since each row of it already lists four pointers that convert to QWidget*. widths starts at zero, so taking the maximum over a column's widgets gives the same width as the present std::max over four values. For a column needing 60, 50, 40 and 30 pixels both forms give 60, and with only the start row the second and fourth count as 0 and the result is still 60. The placement loop then needs neither the list of members nor the casts, and it keeps its null test.

For a panel with only the start row, endBoxes returns six null pointers. rebuildDays returns early on the null day box, before anything is dereferenced, so fillDays is not reached through it for that row. endTexts still yields six empty strings, because text() is written to read a missing box as empty. No window needs to change: callers such as frmVector.cpp and frmAssociation.cpp keep calling startTexts, endTexts and fitTo with the same signatures and get the same values.

Tests should pin down the places where a mix-up of rows would show. With both years set to "abc", a month click on either row should give "Bad Starting Year!" and then "Bad Ending Year!", leave "0" in both boxes and rebuild only the clicked row's list. Distinct values in all twelve boxes should come back in the right fields of startTexts and endTexts. A panel with startRowOnly should return empty end texts and survive fitTo, with the start row's boxes still aligned under their headings.

@@ -59,6 +59,38 @@
 // an end row.
 std::string text(const QLineEdit* box) { return box ? box->text().toStdString() : std::string(); }
 std::string text(const PickOnlyComboBox* box) { return box ? box->text().toStdString() : std::string(); }
+
+// The six boxes of one date row under names that serve both rows. All six are null for the end row
+// of a panel built with the start row only.
+struct RowBoxes {
+    QLineEdit* year;
+    PickOnlyComboBox* month;
+    PickOnlyComboBox* day;
+    PickOnlyComboBox* hour;
+    PickOnlyComboBox* minute;
+    PickOnlyComboBox* second;
+};
+
+RowBoxes startBoxes(const DateRangePanel& panel) {
+    return {panel.YS, panel.MS, panel.DS, panel.hs, panel.ns, panel.ss};
+}
+
+RowBoxes endBoxes(const DateRangePanel& panel) {
+    return {panel.YE, panel.MEe, panel.DE, panel.he, panel.ne, panel.se};
+}
+
+PanelDateTexts textsOf(const RowBoxes& row) {
+    return {text(row.year), text(row.month), text(row.day), text(row.hour), text(row.minute), text(row.second)};
+}
+
+// Puts "0" into a year box whose text is no number and tells the user; a missing box is passed over.
+// The text becomes "0" before the message opens, so a handler running meanwhile already finds a
+// number.
+void replaceBadYear(QLineEdit* year, const char* message) {
+    if (!year || isNumber(text(year))) return;
+    year->setText(QStringLiteral("0"));
+    platform().messageBox(QString::fromLatin1(message));
+}
 
 QLabel* label(QWidget* parent, const QString& caption, int left, int top, int width) {
     auto* l = new QLabel(caption, parent);
@@ -164,13 +196,9 @@
 // the rows; y and height stay.
 int DateRangePanel::fitTo(int width) {
     const int margin = twipsToPixels(120);
-    struct Column {
-        QWidget* start;
-        QWidget* end;
-        QLabel* startHeading;
-        QLabel* endHeading;
-    };
-    const bool both = YE != nullptr;
+    // The start widget, the end widget and their two headings. A widget the panel does not have is
+    // null: it needs no width and is not placed.
+    using Column = std::array<QWidget*, 4>;
     std::array<Column, 7> columns{{{lblStart, lblEnd, nullptr, nullptr},
                                    {YS, YE, startHeadings_[0], endHeadings_[0]},
                                    {MS, MEe, startHeadings_[1], endHeadings_[1]},
@@ -201,11 +229,9 @@
     std::array<int, 7> widths{};
     int total = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const Column& col = columns[c];
         // One width serves a whole column, so the start box, the end box and both headings stay
         // aligned whichever of them is widest.
-        widths[c] = std::max({needed(col.start), both ? needed(col.end) : 0, needed(col.startHeading),
-                              both ? needed(col.endHeading) : 0});
+        for (QWidget* w : columns[c]) widths[c] = std::max(widths[c], needed(w));
         total += widths[c];
     }
     // Seven columns have six gaps. With a width of 600, a margin of 8 and columns totalling 500,
@@ -214,8 +240,7 @@
     const int gap = std::max(2, (width - 2 * margin - total) / static_cast<int>(columns.size() - 1));
     int left = margin;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const Column& col = columns[c];
-        for (QWidget* w : {col.start, col.end, static_cast<QWidget*>(col.startHeading), static_cast<QWidget*>(col.endHeading)})
+        for (QWidget* w : columns[c])
             if (w) w->setGeometry(left, w->y(), widths[c], w->height());
         left += widths[c] + gap;
     }
@@ -245,56 +270,47 @@
 // --- Day lists ---------------------------------------------------------------------------------------
 
 void DateRangePanel::rebuildDays(Row row) {
+    const RowBoxes boxes = row == Row::Start ? startBoxes(*this) : endBoxes(*this);
     // The day box is null for the end row of a panel that has only a start row.
-    PickOnlyComboBox* day = row == Row::Start ? DS : DE;
-    if (!day) return;
+    if (!boxes.day) return;
     // Kept across the second attempt, so a failed first attempt does not lose the day.
-    const QString remembered = day->text();
+    const QString remembered = boxes.day->text();
     if (fillDays(row, remembered)) return;
     // Reached only when the first attempt failed. Both year boxes are checked, whichever row is
-    // rebuilt, and each bad one gets its own message. The text becomes "0" before the message
-    // opens, so a handler running meanwhile already finds a number.
-    if (!isNumber(text(YS))) {
-        YS->setText(QStringLiteral("0"));
-        platform().messageBox(QString::fromLatin1(kBadStartingYearMessage));
-    }
-    if (YE && !isNumber(text(YE))) {
-        YE->setText(QStringLiteral("0"));
-        platform().messageBox(QString::fromLatin1(kBadEndingYearMessage));
-    }
+    // rebuilt, and each bad one gets its own message.
+    replaceBadYear(YS, kBadStartingYearMessage);
+    replaceBadYear(YE, kBadEndingYearMessage);
     if (fillDays(row, remembered)) return;
     // A year that is a number yet forms no date ("-5"): the month's days of a leap year, once, so the
     // rebuild never repeats without end; the calendar refuses the date later.
-    const int month = (row == Row::Start ? MS : MEe)->currentIndex() + 1;
+    const int month = boxes.month->currentIndex() + 1;
     // February gives 29 here; with no month selected the list runs to 31.
     const int days = month >= 1 && month <= 12 ? daysInMonth(2000, month) : 31;
-    day->clear();
-    day->addItems(numbers(1, days));
-    day->setText(remembered);
+    boxes.day->clear();
+    boxes.day->addItems(numbers(1, days));
+    boxes.day->setText(remembered);
 }
 
 // Empties the day list before it knows whether the date is usable, so the caller must pass in the
 // day it wants kept. The day survives if the month has it and otherwise moves to the month's last:
 // "31" becomes "29" for February 2004, while "15" stays.
 bool DateRangePanel::fillDays(Row row, const QString& remembered) {
-    const bool start = row == Row::Start;
-    PickOnlyComboBox* day = start ? DS : DE;
-    PickOnlyComboBox* monthBox = start ? MS : MEe;
+    const RowBoxes boxes = row == Row::Start ? startBoxes(*this) : endBoxes(*this);
     // findText gives -1 for a text that is no month, so month is then 0 and the attempt fails
     // below.
-    const int month = monthBox->findText(monthBox->text()) + 1;
-    day->clear();
-    const std::optional<int> year = readYearText(text(start ? YS : YE));
+    const int month = boxes.month->findText(boxes.month->text()) + 1;
+    boxes.day->clear();
+    const std::optional<int> year = readYearText(text(boxes.year));
     if (!year || month < 1) return false;
     const int days = daysInMonth(*year, month);
-    day->addItems(numbers(1, days));
+    boxes.day->addItems(numbers(1, days));
     const double wanted = leadingNumber(remembered.toStdString());
     if (remembered.isEmpty() || wanted < 1)
-        day->setText(QStringLiteral("1"));
+        boxes.day->setText(QStringLiteral("1"));
     else if (wanted <= days)
-        day->setText(remembered);
+        boxes.day->setText(remembered);
     else
-        day->setText(QString::number(days));
+        boxes.day->setText(QString::number(days));
     return true;
 }
 
@@ -330,11 +346,11 @@
 // --- Reading ----------------------------------------------------------------------------------------
 
 PanelDateTexts DateRangePanel::startTexts() const {
-    return {text(YS), text(MS), text(DS), text(hs), text(ns), text(ss)};
+    return textsOf(startBoxes(*this));
 }
 
 PanelDateTexts DateRangePanel::endTexts() const {
-    return {text(YE), text(MEe), text(DE), text(he), text(ne), text(se)};
+    return textsOf(endBoxes(*this));
 }
 
 // Reports one refusal at most, testing the unit first, then the start, then the end. The request
